When the text given to --case is not part of any case name, kelo-netload prints an empty table and exits successfully, so a mistyped name in a script looks like a clean run. It should report the mistake on stderr and exit with status 2 before any server starts.

The filter for `--case` sits inside the loop that runs the cases. It skips a case when `only` is not empty and `find` does not locate it in `c.name`. Nothing notices when that happens for every case. `RunCase` is then never reached, `failures` stays at the 0 it starts with, and the program probably ends with a success status, because only a failed case could raise that counter.

With `--case flood` the loop runs the five cases whose names contain the text, and it will go on doing so. With `--case flod`, `find` returns `npos` for each name, so today every pass ends in `continue` and the table has no rows. Under the new lines the same argument prints a message that quotes `flod` and points to `--list`, and the program returns 2. That is the status the check for an unusable samples path already returns, so a wrong argument is treated alike in both places.

I could count the cases that ran and complain after the loop, but by then the table header has probably been printed and the work folder made. The names are known as soon as `cases` exists, so the check belongs right after the `--list` branch, ahead of the `access` call. A mistyped name is then reported even without a built sample. The check and the loop must agree on what a match is, so both use one lambda, `isSelected`, instead of two copies of the condition. `std::none_of` takes it directly.

An empty `only` still selects every case, so a run without `--case` cannot trigger the error. `--list` returns before the check, so it keeps printing names whatever `--case` says. Matching remains sensitive to letter case. A test should pin down status 2, the message on stderr and an empty stdout for an unknown text, and that `--list` combined with such a text still returns 0.

@@ -448,6 +448,19 @@
             std::printf("%s\n", c.name);
         return 0;
     }
+    // Matches part of a name: "--case flood" runs the five cases whose names contain it.
+    const auto isSelected = [&only](const Case& c)
+    {
+        return only.empty() || std::string(c.name).find(only) != std::string::npos;
+    };
+    // Without this, a mistyped name would give a table without rows and exit status 0, which looks
+    // like a clean run.
+    if (std::none_of(cases.begin(), cases.end(), isSelected))
+    {
+        std::fprintf(stderr, "kelo-netload: no case name contains \"%s\" (use --list to see the names)\n",
+                     only.c_str());
+        return 2;
+    }
     if (access(samples.c_str(), X_OK) != 0)
     {
         std::fprintf(stderr, "kelo-netload: %s is not an executable (use --samples)\n", samples.c_str());
@@ -476,8 +489,7 @@
     int failures = 0;
     for (const Case& c : cases)
     {
-        // Matches part of a name: "--case flood" runs the five cases whose names contain it.
-        if (!only.empty() && std::string(c.name).find(only) == std::string::npos)
+        if (!isSelected(c))
             continue;
         const Result r = RunCase(c, samples, workDir);
         if (!r.ok)
